A rowset column that stores texts, decimals, GUIDs or bytes keeps the old bytes when a cell is overwritten or set to NULL, or when its row is removed. Those dead bytes count towards the column's 4 GB limit, so a long-lived rowset that is edited often can fail with "A column of the rowset holds more than 4 GB of values." while it holds very little. The error should depend only on values still held when the new one arrives. Removing rows should also release a column's text memory once most of it is unused, and must not fail for lack of memory to do so.

The arena of a text-like column is append-only today. putText takes c.text.size() as the new entry's offset and points the row's slot there, and its comment says outright that old entries are never reused. Overwriting a cell therefore leaves the previous entry behind. keepRows adds to this, because its comment says that the arena bytes of dropped rows stay and that only slots and bitmaps shrink.

Wasted memory is one consequence, but the real defect is the limit check. Slots hold 32-bit offsets, so putText throws when at + s.size() + 10 exceeds UINT32_MAX. Here at is the total number of bytes ever appended and still kept, not the number of bytes that rows refer to. The message says that the column holds more than 4 GB of values, which can be plainly untrue.

Take one String cell that is rewritten again and again with a text of 1,048,576 bytes. Each entry needs 3 length bytes, so it occupies 1,048,579 bytes. After 4,095 writes the arena stands at 4,293,931,005 bytes, and adding 1,048,586 for the next write passes 4,294,967,295, so the 4,096th write throws. At that moment the column holds a single value of one mebibyte. With the new check, the live total is 1,048,579, the arena is rebuilt to that size, and the write goes ahead at offset 1,048,579.

The fix needs two operations: counting the bytes that non-NULL rows still point at, and rebuilding the arena from just those entries. liveBytes does the first and packArena the second. NULL rows must be skipped in both, since their slots may point at an abandoned entry. The natural home would be private members of RowStore, but that means changing the class declaration. Free functions in the anonymous namespace that take the PodBuffers work equally well and leave the class interface alone.

Both helpers need the full size of an entry, length bytes included. The only code that decodes the length prefix is the body of textAt, which an anonymous function cannot call if textAt is private. I do not want two decoders for one format, so the loop moves into entryText, textAt becomes a call to it, and entrySize derives the size from the returned view. The decoding itself is the same, so textAt still returns the same view for the same slot.

I rebuild into a second buffer rather than sliding entries down in place. After overwrites, row order and offset order no longer agree: row 0 may point at the newest entry and row 1 at the oldest. Compacting in place would require sorting the rows by offset first. Copying in row order is simpler, and it leaves neighbouring rows next to each other in the arena. The price is that the old arena and the packed one exist together for a moment, and the packed one is only as large as the live bytes.

Failure handling follows from that choice. packArena reserves the entire new block before it touches a slot, and the appends that follow fit exactly within it, so nothing can throw halfway through. If the reservation fails, both the slots and the old arena are intact. In putText a bad_alloc then propagates, which is reasonable because a growing arena can raise it there already.

keepRows has to be stricter. Shrinking slots and bitmaps needs no new memory, so running out of memory is not a failure its callers meet at present. I know that removeRows shrinks its own states vector before it calls cells.keepRows, so an exception escaping at that point would skip the remaining work on pending entries. Repacking there is only an optimisation, so it runs after rows_ is set, and a bad_alloc is caught with the old arena left in place.

keepRows should not repack every time either, because dropping one row from a large rowset would then copy every text in it. It repacks only when live bytes are below half of the arena, so the bytes copied are always fewer than the bytes freed. Suppose three rows each hold a 9-byte string, which gives 30 arena bytes. Keeping only the last row leaves 10 live bytes, which is below 15, so the arena becomes 10 bytes and the slot changes from 20 to 0; today it stays at 30 with the slot at 20. If two of the three rows are kept, 20 bytes are live and the arena stays as it is. The count does visit each remaining entry in the arena columns, which is an additional pass over the rows.

In putText the order matters as well. The live total is checked before any copying, so a column that really is full still throws the same Error with the same text, and its cells are untouched. The entry about to be replaced still counts as live, because the cell must keep its value if the write fails. A column whose live data is already close to the limit could repack often while cells are overwritten. That is slow, but today the same write is refused, and I prefer slow success there to a false error.

The comments need to follow the code. The file header should mention that unused bytes are reclaimed, the note above putText can no longer describe the arena as merely growing, and the one above keepRows must state when an arena is repacked. The message and the 10-byte allowance for the length stay the same.

Tests should fill a String column, overwrite some cells, set others to NULL, drop most of the rows, and check that every remaining value reads back correctly, including an empty string and a text longer than 127 bytes, which needs two length bytes. Appending afterwards should work too. The reduction itself is probably measurable through bytesUsed. The limit case needs about 4 GB of arena, so it belongs in a large-memory test rather than the ordinary run.

@@ -3,8 +3,9 @@
  * bitmap word of NULL bits per 64 rows. Text-like kinds also keep an arena of length-prefixed
  * bytes, and their 4-byte slot holds the entry's offset. reset fixes each column's natural kind,
  * slot width and arena flag. appendNullRows grows slots and bitmaps before set, setText or
- * appendRowFrom write into them, and keepRows compacts every column in one pass. Buffers get their
- * memory from resizeBlock.
+ * appendRowFrom write into them, and keepRows compacts every column in one pass. Replaced, cleared
+ * and dropped texts leave unused bytes in the arena, which putText reclaims at the size limit and
+ * keepRows once they prevail. Buffers get their memory from resizeBlock.
  */
 #include "vererived/rowstore.h"
 
@@ -94,6 +95,55 @@
     return t == VarType::String || t == VarType::Decimal || t == VarType::Bytes || t == VarType::Guid;
 }
 
+// The text of the arena entry at p, after its length bytes; the entry ends where the view does.
+std::string_view entryText(const char *p) noexcept
+{
+    std::size_t len = 0;
+    for (int shift = 0;; shift += 7) {
+        const auto b = static_cast<unsigned char>(*p++);
+        len |= static_cast<std::size_t>(b & 0x7F) << shift;
+        if (!(b & 0x80))
+            break;
+    }
+    return {p, len};
+}
+
+// The size of the whole entry at p, length bytes included.
+std::size_t entrySize(const char *p) noexcept
+{
+    const std::string_view s = entryText(p);
+    return static_cast<std::size_t>(s.data() - p) + s.size();
+}
+
+// The arena bytes that non-NULL rows point at; the rest of the arena is unused.
+std::size_t liveBytes(const PodBuffer<char> &text, const PodBuffer<unsigned char> &slots,
+                      const PodBuffer<std::uint64_t> &nulls) noexcept
+{
+    std::size_t n = 0;
+    for (std::size_t r = 0; r < slots.size() / 4; ++r)
+        if (!((nulls[r >> 6] >> (r & 63)) & 1))
+            n += entrySize(text.data() + load<std::uint32_t>(slots.data() + r * 4));
+    return n;
+}
+
+// Rebuilds an arena from its live entries, in row order; live is what liveBytes gives. The block is
+// reserved before any slot changes, so a failed allocation leaves the column as it was.
+void packArena(PodBuffer<char> &text, PodBuffer<unsigned char> &slots, const PodBuffer<std::uint64_t> &nulls,
+               std::size_t live)
+{
+    PodBuffer<char> packed;
+    packed.reserve(live);
+    for (std::size_t r = 0; r < slots.size() / 4; ++r) {
+        if ((nulls[r >> 6] >> (r & 63)) & 1)
+            continue;
+        unsigned char *slot = slots.data() + r * 4;
+        const char *entry = text.data() + load<std::uint32_t>(slot);
+        store<std::uint32_t>(slot, static_cast<std::uint32_t>(packed.size()));
+        packed.append(entry, entrySize(entry));
+    }
+    text = std::move(packed);
+}
+
 // The 4-byte default also covers arena kinds, whose slot is a 32-bit arena offset, and Int8, Int16
 // and Bool, which are stored widened to 32 bits.
 std::uint8_t slotSize(VarType t) noexcept
@@ -124,14 +174,19 @@
     }
 }
 
-// Appends a new arena entry and points the row's slot at it; old entries are never reused, so
-// overwriting a cell grows the arena. Offsets are 32-bit, hence the limit, which counts up to 10
-// length bytes.
+// Appends a new arena entry and points the row's slot at it; an overwritten cell's old entry stays
+// behind as unused bytes. Offsets are 32-bit, hence the limit, which counts up to 10 length bytes.
+// An arena that reaches it is repacked, so only values still held count against it.
 void RowStore::putText(ColumnData &c, std::size_t row, std::string_view s)
 {
-    const std::size_t at = c.text.size();
-    if (at + s.size() + 10 > UINT32_MAX)
-        throw Error("A column of the rowset holds more than 4 GB of values.");
+    std::size_t at = c.text.size();
+    if (at + s.size() + 10 > UINT32_MAX) {
+        const std::size_t live = liveBytes(c.text, c.slots, c.nulls);
+        if (live + s.size() + 10 > UINT32_MAX)
+            throw Error("A column of the rowset holds more than 4 GB of values.");
+        packArena(c.text, c.slots, c.nulls, live);
+        at = live;
+    }
     unsigned char len[10];
     std::size_t n = 0;
     std::size_t v = s.size();
@@ -152,15 +207,7 @@
 // reallocating.
 std::string_view RowStore::textAt(const ColumnData &c, std::size_t row) noexcept
 {
-    const char *p = c.text.data() + load<std::uint32_t>(c.slots.data() + row * 4);
-    std::size_t len = 0;
-    for (int shift = 0;; shift += 7) {
-        const auto b = static_cast<unsigned char>(*p++);
-        len |= static_cast<std::size_t>(b & 0x7F) << shift;
-        if (!(b & 0x80))
-            break;
-    }
-    return {p, len};
+    return entryText(c.text.data() + load<std::uint32_t>(c.slots.data() + row * 4));
 }
 
 // The bitmap is checked first, so a NULL cell's slot is never read; small integer kinds are
@@ -302,8 +349,8 @@
 }
 
 // One stable pass: out trails r, so each move goes to a lower or equal index and no row is
-// overwritten before it is read. Rows beyond keep's size are kept. Arena bytes of dropped rows
-// stay; only slots and bitmaps shrink.
+// overwritten before it is read. Rows beyond keep's size are kept. Slots and bitmaps shrink; an
+// arena is repacked when less than half of its bytes belong to the rows left.
 void RowStore::keepRows(const std::vector<bool> &keep)
 {
     std::size_t out = 0;
@@ -325,6 +372,18 @@
         c.nulls.resize((out + 63) / 64);
     }
     rows_ = out;
+    try {
+        for (ColumnData &c : cols_) {
+            if (!c.arena)
+                continue;
+            // Below half, repacking copies fewer bytes than it frees.
+            const std::size_t live = liveBytes(c.text, c.slots, c.nulls);
+            if (live < c.text.size() / 2)
+                packArena(c.text, c.slots, c.nulls, live);
+        }
+    } catch (const std::bad_alloc &) {
+        // The rows are already dropped; without memory for a new arena the old one stays.
+    }
 }
 
 // Builds a full mask so erasure reuses the one compaction path; row must be below rowCount.
